ParseRtcp accepts RTCP packets that contradict themselves. A sender or receiver report whose count promises more report blocks than the packet holds is read as far as it goes, and a report too short to carry a sender SSRC still yields a result with SSRC 0. The padding flag is ignored, so padding bytes can be taken for sender info or a report block. Such datagrams should count as not well formed and give nothing, as should a packet of any type whose padding count is impossible. Correctly padded reports and extra data after the blocks must still be read.

ParseRtcp walks a compound packet by the length fields and already refuses a wrong version, a length beyond the datagram, and a first packet that is neither an SR nor an RR. What it does not do is compare the rest of each header with the bytes behind it. The low five bits of the first byte give the report count, and bit 0x20 says that the packet ends in padding. The first is only used as an upper bound, and the second is never looked at.

The block loop shows the first problem. Its condition is index < count && blocks + 24 <= size, so it stops quietly when the bytes run out. Take an RR with first byte 0x82, a length field of 7, and therefore 32 bytes. The count says two blocks, but after the 8 bytes of header and SSRC there is room for exactly one. Today that one block is read and the function returns a normal result. Either the count or the length is wrong, and the parser has no way to tell which, so the block it did read deserves no trust.

The second problem is the size >= 8 test around the report code. An RR consisting of the bytes 80 C9 00 00 is 4 bytes long. It passes the version check, the length check and the first-packet check, clears first, and is then skipped like an SDES. The caller gets an engaged optional with an ssrc of 0, which no far end sent. The same happens with a 4-byte SR, although an SR of 8 to 24 bytes is refused by the size < 28 test.

The third is padding. Take an SR with first byte 0xA0, a length field of 6, and so 28 bytes, whose last byte is 20 while the other padding bytes are zero. Its real content is 8 bytes, and the sender info is absent. The present code sees 28 bytes, passes the size test, and sets senderNtp to the 20 that happens to be absent from the high and middle words, that is to 0. The NTP time it reports is made of padding. With nonzero filler it would be an arbitrary time.

These values matter because the session feeds them into timing. It computes a round trip from the aboutUs block, and the header describes senderNtp as the source of the LSR in our next report block. A value taken from an inconsistent packet can therefore turn into a wrong round-trip figure here or at the far end. Having no report for one interval is the better outcome, since reports come every few seconds.

I could patch the existing loop body with three more conditions. However, the size variable would then have to mean two things: the distance to the next packet, which includes padding, and the extent of the content, which does not. Mixing those up is the obvious mistake in this change. I prefer to split the reading into two steps. ReadPacket checks what holds for a packet of any type and returns a TPacketView carrying both size and content. ReadReport then interprets an SR or RR against content alone, and ParseRtcp keeps the walk and the rule about the first packet.

In ReadPacket, the version and length checks keep their present meaning. The length comparison is now against the bytes left, length - at, which is the same test as at + size > length. The loop condition at + 4 <= length guarantees that the four header bytes can be read. Because the length field counts words minus one, size is at least 4, so the walk still always moves on.

When the padding bit is set, the last byte of the packet gives the number of padding bytes, itself included. I refuse a value of zero, a value that is not a multiple of four, and a value larger than what follows the header. A bare 4-byte packet with the bit set needs no special case: its last byte is the low byte of a zero length field, so the padding reads as 0 and is refused. I do not insist that only the last packet of the compound is padded. The count is just as clear on an earlier packet, and refusing it would drop reports that are read correctly today.

ReadReport can make one comparison before it reads anything. An RR needs 8 bytes plus 24 for each counted block, and an SR needs another 20 for the sender info. If content is smaller than that sum, the function returns false. This single test replaces the size >= 8 guard, the size < 28 check and the second half of the loop condition. After it passes, the loop runs to count with no further bounds to consider.

For the three examples, the RR that claims two blocks needs 56 bytes and has 32, so ParseRtcp returns nothing. The 4-byte RR needs 8 and is refused too. The padded SR has a content of 28 - 20 = 8 against the 28 it needs, so its false NTP time no longer comes out. A sound padded report is unaffected: an RR with first byte 0xA1, 36 bytes long and ending in a padding count of 4, has a content of 32, which is exactly what one block needs, and the block is read as before.

The comparison has to be "smaller than" and not "different from". A report may carry extra data after its blocks, and the present loop simply leaves it alone because count runs out first. An RR with a count of 1 and 40 bytes of content should still be read, so a surplus is accepted and only a shortage is refused.

Several behaviours stay on purpose. The last SR or RR still decides ssrc, and a later block about us still replaces an earlier one. Fewer than 4 trailing bytes are still ignored. Types such as SDES are still stepped over without reading their contents, so their count is not checked against their items. Their padding is checked, though, because that belongs to the common part, and one impossible padding count makes the whole compound unreadable, just as a wrong version does now.

The signature and TRtcpReceived do not change, and the caller already has to deal with an empty result. What callers notice is that more datagrams give that empty result. The header's comment on ParseRtcp names wrong version, lengths beyond the datagram and a missing first report as reasons; that remains true but is no longer the full list, and the wording can be extended separately. The comment at the top of the source file describes the reading side, so it should mention both new checks.

Tests should pin the three refused inputs above, each as a literal byte array, because ComposeRtcp presumably has no reason to produce them. They should also cover padding counts of 0, 3 and one larger than the packet, on an SDES as well as on a report. On the accepting side, I want the 36-byte padded RR, an RR with surplus bytes after its block, and a padded SR followed by an SDES. The last one proves that the walk advances by size and not by content, which is the slip that the two separate fields are there to prevent.

@@ -3,7 +3,9 @@
  * values for round-trip estimates. ComposeRtcp writes each packet's header with a zero length,
  * appends its fields, then CloseLength pads to a word and patches the length in place. The SDES
  * part repeats this from its own start offset. ParseRtcp walks the packets by their length fields
- * and keeps the sender of the last SR or RR and the last report block naming `ourSsrc`.
+ * and keeps the sender of the last SR or RR and the last report block naming `ourSsrc`. ReadPacket
+ * checks each header and leaves the padding out of the content; ReadReport then refuses an SR or
+ * RR whose content is shorter than its type and report count call for.
  */
 #include "media/rtcp.h"
 
@@ -13,6 +15,15 @@
 namespace media {
 
 namespace {
+
+// Sizes in bytes of the parts that a report is made of.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kSsrcSize = 4;
+constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kBlockSize = 24;
+
+// Set in the first header byte when the packet ends in padding.
+constexpr uint8_t kPaddingBit = 0x20;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -24,9 +35,47 @@
     Put16(out, value & 0xFFFF);
 }
 
+uint32_t Get16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// One packet of a compound whose header has been checked.
+struct TPacketView {
+    const uint8_t* data = nullptr;  // starts at the header
+    uint8_t type = 0;
+    std::size_t count = 0;    // the report blocks of an SR or RR
+    std::size_t size = 0;     // all of it, the distance to the next packet
+    std::size_t content = 0;  // the header and what follows, without the padding
+};
+
+// Reads the packet at `data`, where `left` bytes remain, at least a header; nothing when its
+// version, length or padding is wrong.
+std::optional<TPacketView> ReadPacket(const uint8_t* data, std::size_t left) {
+    if ((data[0] >> 6) != 2)
+        return std::nullopt;
+    TPacketView packet;
+    packet.data = data;
+    packet.type = data[1];
+    packet.count = static_cast<std::size_t>(data[0] & 0x1F);
+    // The length field counts words minus one, so even a zero field gives 4 bytes and a walk by
+    // size always moves on.
+    packet.size = (static_cast<std::size_t>(Get16(data + 2)) + 1) * 4;
+    if (packet.size > left)
+        return std::nullopt;
+    packet.content = packet.size;
+    if (data[0] & kPaddingBit) {
+        // The last byte counts the padding bytes, itself included, in whole words.
+        const std::size_t padding = data[packet.size - 1];
+        if (padding == 0 || padding % 4 != 0 || padding > packet.size - kHeaderSize)
+            return std::nullopt;
+        packet.content -= padding;
+    }
+    return packet;
 }
 
 // Fills in the length field (32-bit words minus one) of the packet at `start`.
@@ -70,6 +119,32 @@
     return block;
 }
 
+bool IsReport(uint8_t type) {
+    return type == kRtcpSenderReport || type == kRtcpReceiverReport;
+}
+
+// Reads an SR or RR into `received`; false, with `received` untouched, when the content is shorter
+// than the type and the count call for.
+bool ReadReport(const TPacketView& packet, uint32_t ourSsrc, TRtcpReceived& received) {
+    const bool hasSenderInfo = packet.type == kRtcpSenderReport;
+    const std::size_t blocks = kHeaderSize + kSsrcSize + (hasSenderInfo ? kSenderInfoSize : 0);
+    // Example: an RR that counts two blocks needs 8 + 48 = 56 bytes. More than needed is fine, as
+    // a report may carry extra data after its blocks.
+    if (packet.content < blocks + packet.count * kBlockSize)
+        return false;
+    const uint8_t* p = packet.data;
+    received.ssrc = Get32(p + 4);
+    if (hasSenderInfo)
+        received.senderNtp = static_cast<uint64_t>(Get32(p + 8)) << 32 | Get32(p + 12);
+    // A later block about us replaces an earlier one.
+    for (std::size_t index = 0; index < packet.count; ++index) {
+        const TRtcpReportBlock block = ReadBlock(p + blocks + index * kBlockSize);
+        if (block.ssrc == ourSsrc)
+            received.aboutUs = block;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeRtcp(uint32_t ssrc, const std::optional<TRtcpSenderInfo>& sender,
@@ -114,39 +189,18 @@
     std::size_t at = 0;
     // Fewer than 4 trailing bytes are ignored.
     while (at + 4 <= length) {
-        const uint8_t* p = data + at;
-        if ((p[0] >> 6) != 2)
-            return std::nullopt;
-        // The length field counts words minus one, so even a zero field gives 4 bytes and the loop
-        // always moves on.
-        const std::size_t size = (static_cast<std::size_t>(p[2] << 8 | p[3]) + 1) * 4;
-        if (at + size > length)
-            return std::nullopt;
-        const uint8_t type = p[1];
-        const int count = p[0] & 0x1F;
-        if (first && type != kRtcpSenderReport && type != kRtcpReceiverReport)
+        const auto packet = ReadPacket(data + at, length - at);
+        if (!packet)
+            return std::nullopt;
+        const bool isReport = IsReport(packet->type);
+        if (first && !isReport)
             return std::nullopt;
         first = false;
-        // Other types, such as SDES, are stepped over by size alone; 8 bytes are needed to read
-        // the sender's SSRC.
-        if ((type == kRtcpSenderReport || type == kRtcpReceiverReport) && size >= 8) {
-            received.ssrc = Get32(p + 4);
-            std::size_t blocks = 8;
-            if (type == kRtcpSenderReport) {
-                if (size < 28)
-                    return std::nullopt;
-                received.senderNtp = static_cast<uint64_t>(Get32(p + 8)) << 32 | Get32(p + 12);
-                blocks = 28;
-            }
-            // The loop is bounded both by the header's count and by the bytes present; a later
-            // block about us replaces an earlier one.
-            for (int index = 0; index < count && blocks + 24 <= size; ++index, blocks += 24) {
-                const TRtcpReportBlock block = ReadBlock(p + blocks);
-                if (block.ssrc == ourSsrc)
-                    received.aboutUs = block;
-            }
-        }
-        at += size;
+        // Other types, such as SDES, are stepped over once their header has been checked.
+        if (isReport && !ReadReport(*packet, ourSsrc, received))
+            return std::nullopt;
+        // The whole size, since the next packet starts after the padding.
+        at += packet->size;
     }
     // Still first means no packet header was read, for example when length is under 4.
     if (first)
